When the kernel accepts only part of a batch of new files, `send()` waits forever for completions that never come. It should finish such a batch, and if the ring refuses the rest, still report the true outcome of the files that were accepted.

`send()` calls `io_uring_submit_and_wait` and repeats the call only on `-EINTR`. Any result of zero or more is treated as if the whole batch had gone in, because the loop after it runs until `seen` reaches `count`. The return value is the number of entries the kernel consumed, though, and that number can be short, for example when it cannot allocate a request partway through. An entry that was not consumed never completes, so `io_uring_wait_cqe` blocks with nothing left to wake it.

Take a `count` of 256 and a first call that returns 200. Today the loop can collect 200 completions and then hangs on the next wait. With the new code `taken` becomes 200 and the call is made again, since liburing leaves unconsumed entries in the submission queue and offers them on the next submit. If that call returns 56, `taken` is 256 and the loop collects all the completions. If it returns `-EAGAIN` instead, the loop collects the 200 that are owed, the other 56 keep the `kFailed` they were assigned, and `batched` becomes false.

The simplest alternative is to treat a short count as a ring failure and skip the completions. That would stop the hang, but files the kernel had already created would be reported as `kFailed`, and a caller that then makes them itself would probably run into `EEXIST`. Collecting exactly `taken` completions avoids that. It is also why `result` goes back to 0 before the collecting loop: a refusal is already recorded by `taken` being less than `count`, and a negative `result` would end the loop at once. Passing `count` as the wait number on a repeated call stays correct, because completions from the earlier part are still in the ring and count towards it.

A return of 0 with entries still pending also ends the submitting, since repeating it could spin. `-EINTR` is still retried, and a first call that fails outright still leaves the batch as `kFailed` and retires the ring. A short submit is hard to provoke on a real kernel, so a test probably needs a substitute for `io_uring_submit_and_wait`. It should pin down two sequences, 200 then 56 and 200 then `-EAGAIN`, checking that `send()` returns, that accepted files have their real outcomes, and that `isBatched()` is false only after the second.

@@ -155,11 +155,20 @@
     }
     const auto count = static_cast<unsigned>(queue.paths.size());
     queue.outcomes.assign(count, Outcome::kFailed);
-    int result = io_uring_submit_and_wait(&queue.ring, count);
-    while (result == -EINTR) {
+    // The kernel may take fewer entries than it is offered, and only those taken ever complete:
+    // the rest is offered again until all are in or the ring refuses.
+    unsigned taken = 0;
+    int result = 0;
+    while (taken < count) {
         result = io_uring_submit_and_wait(&queue.ring, count);
+        if (result > 0) {
+            taken += static_cast<unsigned>(result);
+        } else if (result != -EINTR) {
+            break;
+        }
     }
-    for (unsigned seen = 0; seen < count && result >= 0; ++seen) {
+    result = 0; // a refusal shows in taken; the entries taken before it are still collected
+    for (unsigned seen = 0; seen < taken && result >= 0; ++seen) {
         io_uring_cqe* completion = nullptr;
         do {
             result = io_uring_wait_cqe(&queue.ring, &completion);
@@ -174,7 +183,7 @@
     }
     // A ring that failed may hold entries or completions of this batch: it is not used again.
     // The files it did not answer for count as failed, and their callers make them themselves.
-    if (result < 0) {
+    if (result < 0 || taken < count) {
         queue.batched = false;
     }
     queue.paths.clear();
